When no public lookup service is set up and the company's invoicing connection cannot be read, a RUC or DNI lookup answers that no service is configured, although nobody knows that yet. It should count as a temporary failure, so that callers don't treat a passing fault as missing configuration.

The flag `intentado` starts as false and becomes true only after `ConexionFact::leer` has returned and the connection has proved complete and valid. If `leer` throws, the assignment is never reached. The lookup is declared never to fail, so the exception ends inside it and execution goes on with `intentado` still false. With an empty `base`, the last decision then returns `DatosDoc::sinServicio()`. That is the answer for a deployment with nothing to ask, yet here the program has only failed to find out whether the company has a service.

The cause is that false stands for two different situations: the settings were read and hold no usable connection, or they were not read at all. I let the flag start as true and assign it from `conexion.completa()` and `ConexionFact::rutaValida(conexion.ruta)` as soon as `leer` returns. A throw then leaves it true, while a successful read settles it exactly as before. A separate `try` around `leer` with its own flag would also work, but it would add a second variable that the final decision has to combine with the first. As the flag no longer means that a request was attempted, I rename it `reintentable` and rewrite both comments that explain it.

Take the DNI 12345678 with an empty `base`. If `leer` throws, the present code returns `sinServicio()`, and the new code returns `sinConsulta()`. If `leer` returns a connection whose `ruta` is empty, `completa()` is false, so the flag is false and the result is `sinServicio()` both before and after. A usable connection whose request fails still gives `sinConsulta()`. When `base` is not empty, the flag plays no part in the result.

Callers see a difference only in the failed read: `DatosDoc` documents `temporal` as the sign for an automatic caller to stay silent, which suits this case. A token that cannot be decrypted reads as no token instead of throwing, so it still counts as not configured. A test should make the read of the preferences fail with `lookup_url` empty and expect `temporal` to be true, next to a case with readable but empty preferences that still expects `sinServicio()`. How the test can provoke that failure, probably through the local database, still has to be checked.

@@ -66,13 +66,14 @@
 
     // The company's invoicing service first, when one is configured.
     std::optional<DatosDoc> propio;
-    // Set only when a request is about to be made; it later decides whether a failure counts as
-    // temporary.
-    bool intentado = false;
+    // Decides later whether a failure counts as temporary. It starts as true because a connection
+    // that could not be read may still exist; once read, it stays true only when a request is
+    // about to be made.
+    bool reintentable = true;
     try {
         const ConexionFact conexion = co_await ConexionFact::leer(company);
-        if (conexion.completa() && ConexionFact::rutaValida(conexion.ruta)) {
-            intentado = true;
+        reintentable = conexion.completa() && ConexionFact::rutaValida(conexion.ruta);
+        if (reintentable) {
             const QUrl url(conexion.ruta + QStringLiteral("/consulta/") + tipo + QLatin1Char('/') + numero);
             HttpHeaders headers;
             headers.append(qMakePair(QByteArrayLiteral("Authorization"), conexion.authorization()));
@@ -101,10 +102,11 @@
     // Removes every trailing slash, because the path appended below begins with its own.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // Without a public service, a failure of the company's own service may
-    // pass; with neither, there is nothing to try again.
+    // Without a public service, a failure of the company's own service, or of
+    // reading its connection, may pass; when the connection was read and is
+    // not usable, there is nothing to try again.
     if (base.isEmpty())
-        co_return intentado ? DatosDoc::sinConsulta() : DatosDoc::sinServicio();
+        co_return reintentable ? DatosDoc::sinConsulta() : DatosDoc::sinServicio();
     try {
         QUrl url(base + QStringLiteral("/v1/") + tipo);
         QUrlQuery query;
